Comparing an integer NSNumber with a floating one goes through double, so large integers that double cannot represent are rounded first. The integer 2^53 + 1 is reported equal to the double 2^53, and so is the integer 2^53, although the two integers differ from each other. Equality is therefore not transitive, and containers or comparisons that rely on it can treat different numbers as the same.

An integer and a floating number should be equal exactly when they have the same mathematical value. Whole numbers such as 1 and 1.0 must stay equal and keep hashing alike. Descriptions, types and conversions must not change.

The fault is in `NumberBody::isEqual`. When either side is floating, it compares `asDouble()` of both. For an integer body `asDouble()` is a conversion that rounds to the nearest double once the value needs more than 53 significant bits, so different integers can turn into the same double before the comparison takes place.

Take `withInteger(9007199254740993)`, which is 2^53 + 1, and `withDouble(9007199254740992.0)`, which is 2^53. Today the integer converts to 9007199254740992.0, and the comparison answers true. The integer 9007199254740992 also equals that double. Yet the two integers compared with each other take the other path, which compares the stored bits, and they differ. So a equals b and b equals c, but a does not equal c.

The same happens at the top of the ranges. `withInteger(INT64_MAX)` converts to 2^63 and so equals `withDouble(0x1p63)`, a value that int64 cannot even hold. `withUnsignedInteger(UINT64_MAX)` converts to 2^64 and equals `withDouble(0x1p64)`. Equality that is not transitive is a poor base for anything that looks values up or removes duplicates, and property list code is a likely place for that, though I still have to check which callers depend on it.

Part of the cause is how the body stores its value. It has an `integer` field and a `floating` field, of which one is meaningful, and `type` decides which. An unsigned value is held as `int64_t` bits that each reader has to reinterpret: `asDouble`, `isEqual` and `description` all test for `Type::uint64` themselves. An exact comparison written on top of that would need one more set of such tests.

I therefore want the body to hold one `std::variant<int64_t, uint64_t, double>`, named `Value`, next to `type`. The two are not redundant. The variant says in which domain the value lives, while `type` still remembers the C type, so a boolean and an int32 both hold an `int64_t` but remain distinguishable. `asDouble` and the integer part of `description` then become a visit that treats the stored alternative as what it is.

For the comparison itself I use a canonical form. `canonical` leaves integers alone, and it turns a floating value into an integer when it is whole and fits one of the two integer domains. Everything else stays a double. `isEqual` compares the two canonical values with the variant's own `==`, which requires the same alternative and the same value. With the example above, the double becomes the `int64_t` 9007199254740992, which is not 9007199254740993, so the answer is false. `withInt(1)` and `withDouble(1.0)` both become the `int64_t` 1 and stay equal.

This works because each whole number has only one integer representation. `withUnsignedInteger` keeps values up to `INT64_MAX` as int64, and the unsigned alternative is used only above that. `canonical` follows the same split: below 2^63 it produces `int64_t`, and from 2^63 up to but not including 2^64 it produces `uint64_t`. It also keeps the present rule that `withInteger(-1)` differs from the unsigned 2^64-1, since the alternatives differ.

I considered casting the double to an integer only inside `isEqual` and comparing there. That needs separate handling for a signed and an unsigned partner and for either order of the operands. Comparing in `long double` is another possibility, but its precision depends on the target, and where it is no wider than double the problem would remain. The canonical form is symmetric by construction and relies only on 64-bit integers and doubles.

The range checks matter because converting a double outside the target range is undefined behaviour. The upper bounds are exclusive and written as 2^63 and 2^64, because `INT64_MAX` and `UINT64_MAX` are not representable as doubles and would round up to those values anyway. The lower bound -2^63 is inclusive, since it is exactly `INT64_MIN`. NaN is unequal to its own truncation, so it stays floating and still equals no NaN. The infinities pass the truncation test but fail both ranges, so they stay floating and each still equals itself.

Negative zero deserves a check. `withDouble(-0.0)` becomes the integer 0, so it equals both `withDouble(0.0)` and `withInt(0)`, as it does today. Comparisons between two floating numbers do not change in general: whole doubles within the ranges convert without loss, so two different doubles cannot end up as the same integer.

`hash` can keep hashing `asDouble()`. If two numbers have the same canonical form, they convert to the same double, so equal numbers still hash alike. 2^53 and 2^53 + 1 share a hash without being equal, which is an ordinary collision. Hashing the canonical form would separate them, but it would change existing hash values for no gain in correctness, so I only make the comment precise.

The other readers must give the same results as before. `integerValue` returns an `int64_t` as it is and converts a `uint64_t` back to the same bits, so 2^63 still comes back as `INT64_MIN`. The floating path keeps its order: NaN answers 0, then saturation at both ends, then truncation, so 1e19 answers `INT64_MAX` and -3.7 answers -3. The nil stand-in remains an int32 zero. In `description`, both floating precisions stay at 16 and 7 digits, and integers still print through `std::to_string`.

Tests should pin the new inequality in both operand orders, because either body can be the receiver: 2^53 + 1 against the double 2^53, `INT64_MAX` against 2^63, and `UINT64_MAX` against 2^64. They should also pin the pairs that remain equal, with matching hashes: 1 and 1.0, the unsigned 2^63 and `withDouble(0x1p63)`, and `INT64_MIN` and `withDouble(-0x1p63)`. A case with 0.5 against 0, and one with NaN against itself in two separate bodies, would cover the values that must stay floating.

@@ -7,60 +7,74 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace {
 
 using Type = NSNumber::Type;
 
+// A value in its own domain. Only integers above INT64_MAX are kept as uint64_t, so every integer has
+// a single representation.
+using Value = std::variant<int64_t, uint64_t, double>;
+
+// 2^63 and 2^64, the first doubles above INT64_MAX and UINT64_MAX.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// The form in which equal numbers are identical: a floating value that is a whole number within the
+// range of an integer domain becomes that integer, and any other value stays as it is.
+Value canonical(const Value& value) {
+    const double* floating = std::get_if<double>(&value);
+    // Not-a-number differs from its own truncation, so it stays floating here.
+    if (!floating || std::trunc(*floating) != *floating) return value;
+    if (*floating >= -kSignedEnd && *floating < kSignedEnd) return int64_t(*floating);
+    if (*floating >= kSignedEnd && *floating < kUnsignedEnd) return uint64_t(*floating);
+    return value;
+}
+
 class NumberBody final : public ObjectBody {
 public:
-    NumberBody(Type type, int64_t integer, double floating)
-        : ObjectBody(NSKind::number), type(type), integer(integer), floating(floating) {}
+    NumberBody(Type type, Value value) : ObjectBody(NSKind::number), type(type), value(value) {}
 
     std::string_view className() const override { return "NSNumber"; }
 
-    bool isFloating() const { return type == Type::float32 || type == Type::float64; }
-
+    // Integers beyond 2^53 may be rounded.
     double asDouble() const {
-        if (isFloating()) return floating;
-        // uint64 values sit in int64_t bits and are reinterpreted first. For example, 2^63 is
-        // stored as INT64_MIN and becomes 9223372036854775808.0.
-        return type == Type::uint64 ? double(uint64_t(integer)) : double(integer);
+        return std::visit([](auto stored) { return double(stored); }, value);
     }
 
     bool isEqual(const ObjectBody& object) const override {
         const auto& other = static_cast<const NumberBody&>(object);
-        // If either side is floating, both compare as doubles, so withInt(1) equals
-        // withDouble(1.0). Integers compare by bits and signedness, so withInteger(-1) differs
-        // from an unsigned 2^64-1 with the same bits.
-        if (isFloating() || other.isFloating()) return asDouble() == other.asDouble();
-        return integer == other.integer && (type == Type::uint64) == (other.type == Type::uint64);
+        // Values compare exactly, whatever their types: withInt(1) equals withDouble(1.0), but the
+        // integer 2^53 + 1 differs from the double 2^53 that it would round to. withInteger(-1)
+        // differs from an unsigned 2^64-1 with the same bits.
+        return canonical(value) == canonical(other.value);
     }
 
-    // Hashing the double matches the mixed comparison: 1 and 1.0 hash alike.
+    // Equal numbers convert to the same double, so 1 and 1.0 hash alike. Different large integers
+    // that round to the same double merely share a hash.
     size_t hash() const override { return std::hash<double>()(asDouble()); }
 
     std::u16string description(unsigned) const override {
-        if (type == Type::float64) return generalNumberText(floating, 16);
+        if (type == Type::float64) return generalNumberText(asDouble(), 16);
         // float32 values are kept widened to double and print with 7 digits, so the digits added
         // by widening are not shown.
-        if (type == Type::float32) return generalNumberText(floating, 7);
-        std::string digits =
-            type == Type::uint64 ? std::to_string(uint64_t(integer)) : std::to_string(integer);
+        if (type == Type::float32) return generalNumberText(asDouble(), 7);
+        const std::string digits =
+            std::visit([](auto stored) { return std::to_string(stored); }, value);
         return std::u16string(digits.begin(), digits.end());
     }
 
     const Type type;
-    const int64_t integer;
-    const double floating;
+    const Value value;
 };
 
-// Integer bodies keep floating at 0. Boolean, char, short and int values all pass through int64_t.
-NSNumber integerNumber(Type type, int64_t value) { return NSNumber(new NumberBody(type, value, 0)); }
+// Boolean, char, short and int values are all kept as int64_t.
+NSNumber integerNumber(Type type, int64_t value) { return NSNumber(new NumberBody(type, value)); }
 
 const NumberBody& numberBody(const NSNumber& number) {
     // Nil reads as an int32 zero, which gives nil its zero values and int32 type.
-    static const NumberBody zero(Type::int32, 0, 0);
+    static const NumberBody zero(Type::int32, int64_t(0));
     return number ? *static_cast<const NumberBody*>(number.body()) : zero;
 }
 
@@ -75,14 +89,15 @@
 NSNumber NSNumber::withUnsignedInteger(uint64_t value) {
     // Values up to INT64_MAX are kept as int64, so 5 has objCType 'q'; 2^63 is kept as uint64 with
     // 'Q'.
-    return integerNumber(value <= uint64_t(INT64_MAX) ? Type::int64 : Type::uint64, int64_t(value));
+    if (value <= uint64_t(INT64_MAX)) return integerNumber(Type::int64, int64_t(value));
+    return NSNumber(new NumberBody(Type::uint64, value));
 }
 
 NSNumber NSNumber::withFloat(float value) {
-    return NSNumber(new NumberBody(Type::float32, 0, double(value)));
+    return NSNumber(new NumberBody(Type::float32, double(value)));
 }
 
-NSNumber NSNumber::withDouble(double value) { return NSNumber(new NumberBody(Type::float64, 0, value)); }
+NSNumber NSNumber::withDouble(double value) { return NSNumber(new NumberBody(Type::float64, value)); }
 
 NSNumber::Type NSNumber::type() const { return numberBody(*this).type; }
 
@@ -106,15 +121,16 @@
 bool NSNumber::boolValue() const { return isFloating() ? doubleValue() != 0 : integerValue() != 0; }
 
 int64_t NSNumber::integerValue() const {
-    const NumberBody& number = numberBody(*this);
-    // Integers come back as stored bits, so an unsigned value above INT64_MAX comes back negative.
-    if (!number.isFloating()) return number.integer;
-    if (std::isnan(number.floating)) return 0;
-    // 0x1p63 is 2^63, the first double above INT64_MAX. For example, 1e19 answers INT64_MAX, -1e19
-    // answers INT64_MIN, and -3.7 truncates to -3.
-    if (number.floating >= 0x1p63) return INT64_MAX;
-    if (number.floating < -0x1p63) return INT64_MIN;
-    return int64_t(number.floating);
+    const Value& value = numberBody(*this).value;
+    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
+    // An unsigned value keeps its bits, so it comes back negative.
+    if (const auto* integer = std::get_if<uint64_t>(&value)) return int64_t(*integer);
+    const double floating = std::get<double>(value);
+    if (std::isnan(floating)) return 0;
+    // For example, 1e19 answers INT64_MAX, -1e19 answers INT64_MIN, and -3.7 truncates to -3.
+    if (floating >= kSignedEnd) return INT64_MAX;
+    if (floating < -kSignedEnd) return INT64_MIN;
+    return int64_t(floating);
 }
 
 double NSNumber::doubleValue() const { return numberBody(*this).asDouble(); }
